When a target row of a BGRA resize takes a single source row at full weight, the AVX2 columns pass still does the general weighted sum over all the taps. Such rows should take a cheaper path that gives exactly the same output.

ResizeColumnsBgraAvx2 has one shortcut: MeanOfTwoRows, for two rows weighted 8192 each. Any other set of weights goes on to the loop over eight pixels, which sets up the 1 << 13 rounding term and calls AllOpaque over all taps rows at every step. That is wasted work when one weight is the whole 1 << 14. This happens when the vertical axis is left alone, and probably also when an enlarged picture has a target row exactly on a source row.

The weights come from a CResizeFilter, so they are at least 0 and one sample's weights sum to exactly 1 << 14. If one of them equals 1 << kResizeWeightBits, the others must therefore be 0. The contract is (sum of w p + 2^13) >> 14, which becomes (2^14 p + 2^13) >> 14, and that is p itself. The output is then just the premultiplied row, so Premultiply and StoreInOrder suffice, with no multiplication by weights and no opacity test.

I look for the full weight among all the taps instead of testing only for taps == 1 or only weights[0]. A filter's rows share a common tap count, so a full weight can be padded with zeros, and near the last source row it probably sits behind a leading zero. The search costs a few comparisons per row, which is small next to a pass over the pixels. The remainder of fewer than eight pixels goes to ResizeColumnsBgraSse2, as in MeanOfTwoRows, but with only the chosen row and its weight.

Take a pixel (200, 100, 50, 127) at full weight. Its premultiplied blue is 200 x 128 = 25600. The weighted sum gives (16384 x 25600 + 8192) >> 14 = 25600, and the new path stores 25600 directly. For an opaque pixel with blue 200, both give 51200. A test should compare against ResizeColumnsBgraReference with weights {16384}, {16384, 0} and {0, 16384}, mixed alphas, and widths on both sides of a multiple of eight.

@@ -246,6 +246,19 @@
     const __m256i first = PackUnsigned(_mm256_srli_epi32(sums[0], 6), _mm256_srli_epi32(sums[1], 6));
     const __m256i second = PackUnsigned(_mm256_srli_epi32(sums[2], 6), _mm256_srli_epi32(sums[3], 6));
     StoreInOrder(out, first, second);
+}
+
+// One row of weight 2^14 (any others weigh 0): (2^14 p + 2^13) >> 14 is p itself.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void WholeRow(const BYTE* const* row, const std::int16_t* weight, std::uint16_t* out,
+                                             std::size_t pixels) noexcept
+{
+    std::size_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        __m256i low, high;
+        Premultiply(Load(row[0] + 4 * x), low, high);
+        StoreInOrder(out + 4 * x, low, high);
+    }
+    ResizeColumnsBgraSse2(row, weight, 1, out, pixels, x);
 }
 
 // Two rows weighted 8192 each: (8192 a + 8192 b + 2^13) >> 14 is the rounded-up mean.
@@ -417,6 +430,13 @@
         MeanOfTwoRows(rows, out, pixels);
         return;
     }
+    // The weights are at least 0 and sum to 2^14: a tap that has it all is the only one.
+    for (std::size_t t = 0; t < taps; ++t) {
+        if (weights[t] == 1 << kResizeWeightBits) {
+            WholeRow(rows + t, weights + t, out, pixels);
+            return;
+        }
+    }
     const __m256i round = _mm256_set1_epi32(1 << 13);
     std::size_t x = 0;
     for (; x + 8 <= pixels; x += 8) {
